The X11 tests of the LV2 editor leave gaps. A change of frequency range is checked only after "Link L+R" has made both sides equal, so an editor that mixes up left and right shifts would pass. It should also be checked while unlinked, including a return to the reported range. The scale factor is tried only at 2; 1 should be covered too, with one editor following another in the same host window and asking for its program again. A test that stops early should still close its X11 editor before the host's window goes.

The range check at the end of the first test is weaker than it looks. It runs after the click on "Link L+R", and the expected values are built by copying `values[right - 1]` into each right-hand index. From then on ports 8 and 9 expect the same number, and so do ports 10 and 11.

The values from `DistinctValues` make this concrete. Indices 8 to 11 hold -0.625, 0.25, 0.9375 and -0.1875, and the range at index 7 is 3. After linking, the expected set is computed from -0.625, -0.625, 0.9375 and 0.9375. An editor that wrote the left shift to the right port after a range change would satisfy the present check, because the two sides no longer differ.

The right moment for a stronger check already exists in the same test. Just after the program report, the link is off and the two sides are apart, and the test has only confirmed that nothing was written back. If the host picks range index 1 there, the four expected numbers come from four different values. If a shift is a fraction of the range, as it probably is, 50 Hz gives -31.25, 12.5, 46.875 and -9.375, so a mixed-up side shows at once.

I also want the host to go back to the reported range. The comment on the existing check says the shifts keep their values while their hertz change, and returning to index 3 tests that directly. If the editor derived its values from rounded or clamped hertz, the second step would probably come out different. `PortsOf` supplies both the range port's number and the expected shifts, so both steps use the same independent conversion as the rest of the test.

This step must leave the later checks alone. The click check compares `formats` with the number of writes and expects exactly two entries in `touches`, so I clear all three records after each range. Clearing `touches` would by itself hide an unwanted touch made during opening or during the report, which the present comparison would catch. I therefore expect `touches` to be empty before the first range change. The editor ends the loop at the reported range, so the click still expects the same port values.

The scale test has a similar gap. It gives the option as 2 and expects 1168 by 780. An editor that doubled whenever the option was present, whatever its value, would pass. With 1 the expected size is 584 by 390, the size the first test expects when no option is given.

Running scales 1 and 2 in a loop over one `X11Parent` gives a second useful case for free. Each editor is closed and the window's children are checked to be empty before the next one opens. The second opening therefore happens in a window that has already held an editor, which is what a host does when a user closes and reopens the view. Each new editor knows nothing of the program, so I expect exactly one write to `kControl` from each. The size is still checked straight after opening, before any idling, as it is now.

Writing these cases on top of the present setup would mean more copies of it. Both X11 tests load the descriptor, build a feature list by hand, supply a write lambda, instantiate, turn the widget into a window id and repeat the same four checks on the window. The lists differ only in that one offers touch and the other offers options.

The setup also has a real weakness in how it ends. `cleanup` is called only near the bottom of each test. If `ASSERT_EQ(host.writes.size(), 1u)` fails, the function returns with the editor still open, and then the `EditorHost` and the host's window are destroyed under it. One failure could then probably disturb a later test in the same process.

So I put the editor in a small class, `X11Editor`, whose destructor closes it. `Close` clears the handle, so an explicit close followed by the destructor is safe, and the tests can still check that the window is gone. Both tests declare the editor after the parent window, so it is destroyed first, also on an early return. A plain helper function that returned the handle would shorten the setup but leave the early return as it is.

The lifetime of what the host hands over needs care. At present the resize and touch records, the options and the feature array live in the test's scope until after `cleanup`, and an editor may keep pointers to them. I make them members rather than locals of `Open`, and forbid copying, since they hold addresses inside the object. `host` is declared before `resize_` and `touch_`, which are initialised from it.

`Open` uses fatal assertions, which only return from `Open` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing descriptor or a refused instantiation ends the test as it does now. The option is offered only when a scale is passed, so the first test still runs without it. The scale test now gets the touch feature and the idle interface check as well, which the first test already relies on.

The recording callbacks move to `EditorHost`, next to `Resize`. `Touch` follows the same pattern, and `Write` is a static function that takes the `EditorHost` as its controller. The scale test's write lambda discards everything today, so it has to record before the test can check that each editor asks for its program. Sending a number to a control port and handing over the report become short calls, `SetPort` and `Notify`, with the same sizes and formats as before.

I considered a separate test for the unlinked range, but it would need the whole program message built again or moved into a helper. Keeping it in the first test uses the report that is already there and places it between that report and the click. The checks on the linked range stay too, since they cover what happens once the partners have been joined. `SCOPED_TRACE` names the range or scale, so a failure in either loop says which step it belongs to.

@@ -44,6 +44,19 @@
               static_cast<EditorHost*>(handle)->height = h;
               return 0;
             }};
+  }
+  // ui:touch, recording the ports pressed and let go.
+  LV2UI_Touch Touch() {
+    return {this, [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+              static_cast<EditorHost*>(handle)->touches.emplace_back(port, grabbed);
+            }};
+  }
+  // The host's write function; its controller is the EditorHost.
+  static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    EditorHost* host = static_cast<EditorHost*>(controller);
+    host->writes.emplace_back(port, lv2host::Bytes(bytes, bytes + size));
+    host->formats.push_back(format);
   }
   std::map<uint32_t, float> Values() const {
     std::map<uint32_t, float> values;
@@ -81,47 +94,91 @@
   lilv_uis_free(uis);
 }
 
+// The X11 editor in a host's window, with the host it talks to. Closed when
+// it goes out of scope, if not before: declare it after the window.
+class X11Editor {
+ public:
+  X11Editor() = default;
+  ~X11Editor() { Close(); }
+  X11Editor(const X11Editor&) = delete;
+  X11Editor& operator=(const X11Editor&) = delete;
+
+  EditorHost host;
+  unsigned long window = 0;
+
+  // A scale other than 0 is given to the editor as the ui:scaleFactor option.
+  void Open(const testhost::X11Parent& parent, float scale = 0.0f) {
+    LoadEditor(&descriptor_);
+    ASSERT_NE(descriptor_, nullptr);
+    offered_ = {{LV2_UI__parent, parent.handle()},
+                {LV2_UI__resize, &resize_},
+                {LV2_UI__touch, &touch_},
+                {LV2_UI__idleInterface, nullptr},
+                {LV2_URID__map, lv2host::UridMap()}};
+    if (scale != 0.0f) {
+      scale_ = scale;
+      options_[0] = {LV2_OPTIONS_INSTANCE, 0, Map(LV2_UI__scaleFactor), sizeof scale_, Map(LV2_ATOM__Float), &scale_};
+      options_[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+      offered_.push_back({LV2_OPTIONS__options, options_});
+    }
+    for (const LV2_Feature& feature : offered_) features_.push_back(&feature);
+    features_.push_back(nullptr);
+    LV2UI_Widget widget = nullptr;
+    editor_ = descriptor_->instantiate(descriptor_, lv2host::kPluginUri, "", EditorHost::Write, &host, &widget,
+                                       features_.data());
+    ASSERT_NE(editor_, nullptr);
+    window = reinterpret_cast<uintptr_t>(widget);
+    idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle_, nullptr);
+  }
+  void Close() {
+    if (editor_ != nullptr) descriptor_->cleanup(editor_);
+    editor_ = nullptr;
+  }
+  void Pump(int times) {
+    for (int i = 0; i < times; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+      EXPECT_EQ(idle_->idle(editor_), 0);
+  }
+  // The host's value for a control port, and an atom from the notify port.
+  void SetPort(uint32_t port, float value) { descriptor_->port_event(editor_, port, sizeof value, 0, &value); }
+  void Notify(const LV2_Atom* atom) {
+    descriptor_->port_event(editor_, lv2host::kNotify, sizeof(LV2_Atom) + atom->size, Map(LV2_ATOM__eventTransfer),
+                            atom);
+  }
+  // The only child of the host's window, at this size, which the host is told.
+  void ExpectInWindow(const testhost::X11Parent& parent, int width, int height) const {
+    parent.Sync();
+    EXPECT_EQ(parent.Children(), std::vector<unsigned long>{window});
+    int w = 0, h = 0;
+    EXPECT_TRUE(parent.Size(window, &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+    EXPECT_EQ(std::make_pair(host.width, host.height), std::make_pair(width, height));
+  }
+
+ private:
+  // What the editor may keep pointers to while it is open.
+  LV2UI_Resize resize_ = host.Resize();
+  LV2UI_Touch touch_ = host.Touch();
+  float scale_ = 0.0f;
+  LV2_Options_Option options_[2] = {};
+  std::vector<LV2_Feature> offered_;
+  std::vector<const LV2_Feature*> features_;
+  const LV2UI_Descriptor* descriptor_ = nullptr;
+  const LV2UI_Idle_Interface* idle_ = nullptr;
+  LV2UI_Handle editor_ = nullptr;
+};
+
 TEST(Lv2Editor, OpensInTheHostsWindowFollowsTheHostAndWritesWhatTheUserChanges) {
   testhost::X11Parent parent(700, 500);
   if (!parent.ok()) GTEST_SKIP() << parent.why();
-  const LV2UI_Descriptor* descriptor = nullptr;
-  LoadEditor(&descriptor);
-  ASSERT_NE(descriptor, nullptr);
-
-  EditorHost host;
-  LV2UI_Resize resize = host.Resize();
-  LV2UI_Touch touch = {&host, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                         static_cast<EditorHost*>(h)->touches.emplace_back(port, grabbed);
-                       }};
-  const LV2_Feature parentFeature = {LV2_UI__parent, parent.handle()}, resizeFeature = {LV2_UI__resize, &resize},
-                    touchFeature = {LV2_UI__touch, &touch}, idleFeature = {LV2_UI__idleInterface, nullptr},
-                    mapFeature = {LV2_URID__map, lv2host::UridMap()};
-  const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &touchFeature, &idleFeature, &mapFeature, nullptr};
-  auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    static_cast<EditorHost*>(c)->writes.emplace_back(port, lv2host::Bytes(bytes, bytes + size));
-    static_cast<EditorHost*>(c)->formats.push_back(format);
-  };
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle editor = descriptor->instantiate(descriptor, lv2host::kPluginUri, "", write, &host, &widget, features);
-  ASSERT_NE(editor, nullptr);
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-  ASSERT_NE(idle, nullptr);
-  auto pump = [&](int times) {
-    for (int i = 0; i < times; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      EXPECT_EQ(idle->idle(editor), 0);
-  };
+  X11Editor editor;
+  ASSERT_NO_FATAL_FAILURE(editor.Open(parent));
+  EditorHost& host = editor.host;
 
   // In the host's window, at the editor's size, which the host is told;
   // the audio instance is asked for its program, once.
-  pump(3);
-  parent.Sync();
-  const unsigned long window = reinterpret_cast<uintptr_t>(widget);
-  EXPECT_EQ(parent.Children(), std::vector<unsigned long>{window});
-  int width = 0, height = 0;
-  EXPECT_TRUE(parent.Size(window, &width, &height));
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(584, 390));
-  EXPECT_EQ(std::make_pair(host.width, host.height), std::make_pair(width, height));
+  editor.Pump(3);
+  editor.ExpectInWindow(parent, 584, 390);
   ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(host.writes[0].first, lv2host::kControl);
   EXPECT_EQ(host.formats[0], Map(LV2_ATOM__eventTransfer));
@@ -131,8 +188,7 @@
 
   // The host's values and the audio instance's report are followed, not
   // written back.
-  const float volume = 2.25f;
-  descriptor->port_event(editor, 1, sizeof volume, 0, &volume);
+  editor.SetPort(1, 2.25f);
   testhost::Values values = testhost::DistinctValues();
   values[0] = 0.0;  // unlinked, the two sides apart
   const lv2host::Bytes chunk = testhost::ProgramChunk(testhost::Record201(values), "Reported");
@@ -149,9 +205,25 @@
   lv2_atom_forge_write(&forge, chunk.data(), static_cast<uint32_t>(chunk.size()));
   lv2_atom_forge_pop(&forge, &frame);
   const auto* atom = reinterpret_cast<const LV2_Atom*>(message.data());
-  descriptor->port_event(editor, lv2host::kNotify, sizeof(LV2_Atom) + atom->size, Map(LV2_ATOM__eventTransfer), atom);
-  pump(3);
+  editor.Notify(atom);
+  editor.Pump(3);
   EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(host.touches.empty());
+
+  // Still unlinked, the host picks another range, then the reported one
+  // again: the shifts of each side keep their own values.
+  testhost::Values ranged = values;
+  for (double range : {1.0, values[7]}) {
+    SCOPED_TRACE(range);
+    ranged[7] = range;
+    const std::vector<float> hertz = lv2host::PortsOf(ranged);
+    editor.SetPort(7, hertz[7]);
+    editor.Pump(3);
+    EXPECT_EQ(host.Values(), (std::map<uint32_t, float>{{8, hertz[8]}, {9, hertz[9]}, {10, hertz[10]}, {11, hertz[11]}}));
+    host.writes.clear();
+    host.formats.clear();
+    host.touches.clear();
+  }
 
   // A click on "Link L+R": the switch, then each right-hand partner with
   // the left value, as a VST 2.4 host hears of them; touched while pressed.
@@ -159,13 +231,13 @@
   ASSERT_NE(input, nullptr);
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(input, window, DefaultRootWindow(input), 534, 306, &x, &y, &child);
+  XTranslateCoordinates(input, editor.window, DefaultRootWindow(input), 534, 306, &x, &y, &child);
   XTestFakeMotionEvent(input, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(input, Button1, True, CurrentTime);
   XTestFakeButtonEvent(input, Button1, False, CurrentTime);
   XSync(input, False);
   XCloseDisplay(input);
-  pump(10);
+  editor.Pump(10);
   EXPECT_EQ(host.formats, std::vector<uint32_t>(host.writes.size(), 0));
   const std::vector<float> ports = lv2host::PortsOf(values);  // dB, % wet, Hz
   EXPECT_EQ(host.Values(), (std::map<uint32_t, float>{{0, 1.0f},
@@ -179,16 +251,15 @@
   // The host picks another range: the shifts keep their values, and the
   // editor writes their hertz in it.
   host.writes.clear();
-  const float range = 50.0f;
-  descriptor->port_event(editor, 7, sizeof range, 0, &range);
-  pump(3);
+  editor.SetPort(7, 50.0f);
+  editor.Pump(3);
   testhost::Values linked = values;
   for (int right : {2, 4, 6, 9, 11}) linked[right] = values[right - 1];
   linked[7] = 1;
   const std::vector<float> shifts = lv2host::PortsOf(linked);
   EXPECT_EQ(host.Values(), (std::map<uint32_t, float>{{8, shifts[8]}, {9, shifts[9]}, {10, shifts[10]}, {11, shifts[11]}}));
 
-  descriptor->cleanup(editor);
+  editor.Close();
   parent.Sync();
   EXPECT_TRUE(parent.Children().empty());
 }
@@ -198,33 +269,19 @@
 TEST(Lv2Editor, TheHostsScaleFactorOpensTheEditorAtItsSize) {
   testhost::X11Parent parent(1200, 800);
   if (!parent.ok()) GTEST_SKIP() << parent.why();
-  const LV2UI_Descriptor* descriptor = nullptr;
-  LoadEditor(&descriptor);
-  ASSERT_NE(descriptor, nullptr);
-  EditorHost host;
-  LV2UI_Resize resize = host.Resize();
-  const float scale = 2.0f;
-  const LV2_Options_Option options[] = {
-      {LV2_OPTIONS_INSTANCE, 0, Map(LV2_UI__scaleFactor), sizeof scale, Map(LV2_ATOM__Float), &scale},
-      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  const LV2_Feature parentFeature = {LV2_UI__parent, parent.handle()}, resizeFeature = {LV2_UI__resize, &resize},
-                    idleFeature = {LV2_UI__idleInterface, nullptr}, mapFeature = {LV2_URID__map, lv2host::UridMap()},
-                    optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-  const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &idleFeature, &mapFeature, &optionsFeature, nullptr};
-  auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle editor = descriptor->instantiate(descriptor, lv2host::kPluginUri, "", write, &host, &widget, features);
-  ASSERT_NE(editor, nullptr);
-  parent.Sync();
-  const unsigned long window = reinterpret_cast<uintptr_t>(widget);
-  EXPECT_EQ(parent.Children(), std::vector<unsigned long>{window});
-  int width = 0, height = 0;
-  EXPECT_TRUE(parent.Size(window, &width, &height));
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(2 * 584, 2 * 390));
-  EXPECT_EQ(std::make_pair(host.width, host.height), std::make_pair(width, height));
-  descriptor->cleanup(editor);
-  parent.Sync();
-  EXPECT_TRUE(parent.Children().empty());
+  // One after the other in the same window, each asking for the program anew.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    X11Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Open(parent, static_cast<float>(scale)));
+    editor.ExpectInWindow(parent, scale * 584, scale * 390);
+    editor.Pump(3);
+    ASSERT_EQ(editor.host.writes.size(), 1u);
+    EXPECT_EQ(editor.host.writes[0].first, lv2host::kControl);
+    editor.Close();
+    parent.Sync();
+    EXPECT_TRUE(parent.Children().empty());
+  }
 }
 
 #if defined(VELTRANE_LV2_GTK3)
